Processing silence through the reverb should not cost more than processing sound. Today, after the last sound ends, the tail shrinks into subnormal floats, and the combs can hold such values for good, because rounding keeps them from reaching zero. Many processors are far slower on those numbers, so an idle output path pays extra for a tail that no one can hear. A dying tail should end in exact silence, and a frame should be as cheap as the filters allow. The audible sound must stay as it is; only signal hundreds of decibels below full scale may become zero.

The reverb runs once per output frame, and the player calls `process` for each frame, so any cost inside the two filters is paid at the full sample rate. It also keeps running after the last sound, since that is when the tail is heard. A long stretch of silent input is therefore a normal state for this code.

The comb computes `store` as `output * damp2 + store * damp1` and writes `input + store * feedback` back to the buffer. With silent input, every round trip multiplies the content by a factor below 1. After enough passes the values drop below about 1.2e-38, the smallest normal float, and become subnormal. Many processors handle subnormal operands or results through a slow path, which can cost many times a normal multiplication.

Worse, the comb does not necessarily leave that range again. Take `damp1` 0.1, `damp2` 0.9 and `feedback` 0.938, and let both `output` and `store` be the smallest subnormal, about 1.4e-45. Then 0.9 of that value rounds back to 1.4e-45, 0.1 of it rounds to zero, and `store` stays at 1.4e-45. Multiplying by 0.938 rounds to 1.4e-45 once more, so the buffer gets the same number back. In the default rounding mode this is a fixed point, and with zero input the comb stays there indefinitely.

The all-pass behaves a little better, because `delayed * allpassFeedback` halves the content and half of the smallest subnormal rounds to zero. It still needs about 24 passes to cross the subnormal range. As long as the combs feed it subnormals, it cannot get clear at all.

I want the filter memory to become exact zero well before it gets that small. A helper, `flushed`, returns zero for a magnitude below `silenceFloor` and returns every other value unchanged. I set the floor to 1e-20, which is 400 dB below full scale. The smallest step of a 16-bit sample is about 3e-5, and even after `inputGain` it is about 4.6e-7, so real material is nowhere near the floor.

The floor could sit right at the smallest normal float, but then a value that just passes would become subnormal in the next multiplication, and I would need more checks. At 1e-20 there are about eighteen decades of headroom. A `store` of 1e-20 times 0.938 is still comfortably normal, and so is the remainder when two values of that size nearly cancel. One check per comb on the low-pass result is therefore enough, because the buffer is written from the flushed `store`. A tiny but nonzero `damp1`, below roughly 1e-18, could still produce a subnormal product, but that is not a meaningful damping setting.

The input needs the same treatment. A source that fades out can deliver samples of 1e-40 on both channels, which gives 3e-42 after the gain. The comb would store that number directly, whatever happens to `store`. Flushing once in `process`, before the sum is distributed, covers the combs of both channels with a single comparison.

Some concrete values show the difference. With the gains above, zero input, and `output` and `store` both at 5e-21, the comb now keeps 5e-21 and writes about 4.69e-21; afterwards it keeps 0 and writes 0. With 1e-19 in both, it writes about 9.38e-20 before and after. In the all-pass, a `delayed` of 1.6e-20 with zero input is stored as 8e-21 today and as 0 afterwards, while the returned value is 1.6e-20 in both cases.

Switching the processor to a flush-to-zero mode would avoid the comparisons, but it needs platform-specific code and changes the floating-point state of the calling thread, which a per-frame method should not do. Adding and subtracting a small offset is another known trick, but it disturbs the rounding of ordinary samples and can be optimised away under relaxed floating-point settings. Skipping the filters entirely during silence would save more, but it requires knowing that every buffer is empty, and that calls for extra state in the class.

There is a smaller cost in the comb loop as well. `m_feedback`, `m_damp1` and `m_damp2` are float members, and every comb writes floats to its buffer and to `store`. The compiler generally cannot prove that a buffer write leaves these members alone, so it has to load them again for each comb even when the call is inlined. Local copies remove that doubt. Looking the buffer slot up once per filter call also saves a second bounds check in builds that check vector access. Both gains are modest beside the subnormal problem and should be measured on the target.

The order of the sums and the signatures stay the same, so the player and the existing test call `process` as before. What a caller can notice is that an extremely quiet tail becomes exact zero instead of lingering at a meaningless value. A zero crossing inside loud material may also be flushed, but that shifts the filter memory by less than 1e-20. A NaN fails the comparison and passes through as it does today, so the helper does not hide a broken input.

A test should send one impulse, then feed zeros and expect both outputs to be exactly 0 once the tail is over. At a `feedback` of 0.938 the drop from 0.015 to 1e-20 takes around 650 comb passes, so a small `roomSize` probably keeps the test short. A second check should confirm that the tail is still nonzero soon after the impulse, which guards against a floor set too high. I would leave timing to a separate benchmark, since a time limit in a unit test depends on the machine.

@@ -3,6 +3,8 @@
  * side, sums each channel's combs, then passes that sum through its all-passes one after another.
  * The constructor sizes the delay buffers for the sample rate and derives the gains. Each
  * process() call moves the buffers on by one frame, so frames must come in playing order.
+ * The filters set their memory to exact zero once it drops below silenceFloor. The tail therefore
+ * really ends, and frames of silence are not slowed down by subnormal floats.
  */
 #include "platform/Reverb.h"
 
@@ -17,6 +19,10 @@
 constexpr int stereoSpread = 23;
 constexpr float inputGain = 0.015f;
 constexpr float allpassFeedback = 0.5f;
+// Anything smaller than this counts as silence. It is 400 dB below full scale, so the cut cannot
+// be heard. It is also far above the smallest normal float, about 1.2e-38, so a value that just
+// passes does not turn subnormal when a filter multiplies it by its gain.
+constexpr float silenceFloor = 1e-20f;
 
 // Rounds to the nearest frame: 1116 becomes 1215 at 48 kHz. The minimum of 1 keeps buffer[index]
 // valid in both filters.
@@ -24,15 +30,27 @@
 {
     return std::max<std::size_t>(1, std::size_t(std::lround(double(frames) * sampleRate / 44100.0)));
 }
+
+// Turns values below silenceFloor into exact zero and returns all others unchanged, NaN included.
+// Many processors are far slower on subnormal floats than on normal ones or on zero. Without this
+// a comb could even stay subnormal for good: 0.9 times the smallest subnormal rounds back to the
+// same number.
+float flushed(float value)
+{
+    return std::abs(value) < silenceFloor ? 0.0f : value;
+}
 } // namespace
 
 float Reverb::Comb::process(float input, float feedback, float damp1, float damp2)
 {
-    const float output = buffer[index];
+    float& slot = buffer[index];
+    const float output = slot;
     // A low-pass inside the loop, so highs fade faster on each pass. damp1 and damp2 add up to 1,
     // which leaves the loop gain at no more than the feedback.
-    store = output * damp2 + store * damp1;
-    buffer[index] = input + store * feedback;
+    // One flush is enough for both memories, because the slot is written from the flushed store
+    // and process() has already flushed the input.
+    store = flushed(output * damp2 + store * damp1);
+    slot = input + store * feedback;
     if (++index == buffer.size())
         index = 0;
     return output;
@@ -40,8 +58,11 @@
 
 float Reverb::Allpass::process(float input)
 {
-    const float delayed = buffer[index];
-    buffer[index] = input + delayed * allpassFeedback;
+    float& slot = buffer[index];
+    const float delayed = slot;
+    // With silent input the content halves on each pass, so without the flush it would cross the
+    // whole subnormal range on its way to zero.
+    slot = flushed(input + delayed * allpassFeedback);
     if (++index == buffer.size())
         index = 0;
     // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 … one buffer length apart.
@@ -78,12 +99,19 @@
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight)
 {
-    const float input = (inLeft + inRight) * inputGain;
+    // A source that fades out can deliver subnormal samples itself, and the combs store the input
+    // as it comes.
+    const float input = flushed((inLeft + inRight) * inputGain);
+    // Local copies, because the combs write floats: the compiler cannot rule out that such a write
+    // hits these members, and would load them again for each comb.
+    const float feedback = m_feedback;
+    const float damp1 = m_damp1;
+    const float damp2 = m_damp2;
     float left = 0;
     float right = 0;
     for (std::size_t i = 0; i < m_combLeft.size(); ++i) {
-        left += m_combLeft[i].process(input, m_feedback, m_damp1, m_damp2);
-        right += m_combRight[i].process(input, m_feedback, m_damp1, m_damp2);
+        left += m_combLeft[i].process(input, feedback, damp1, damp2);
+        right += m_combRight[i].process(input, feedback, damp1, damp2);
     }
     for (std::size_t i = 0; i < m_allpassLeft.size(); ++i) {
         left = m_allpassLeft[i].process(left);
